The checks in the curve and colour gradient tests repeat themselves. Two tests each carry their own loop over the interpolation modes, sampled values are spelled out one assertion at a time, and blended colours are compared channel by channel, with a channel left out each time. In the end-value test, a failure does not say which mode was active.

Please remove this repetition so that each test reads as its keys and its expected values. Keep the present checks and tolerances, compare blended colours in all four channels, and make failures in the shared checks identify the mode or time concerned.

The test that holds end values and the test that expects a straight line both contain the same scaffolding: a loop over `CurveInterpolation::Linear` and `CurveInterpolation::Smooth`, a call to `setInterpolation`, and then the checks. Neither body depends on which mode is active, because the whole point is that the result is the same in both. The loop is therefore pure repetition, and it deserves one home.

The end-value loop also has a practical weakness. It makes five `EXPECT_EQ` checks per mode, and none of them streams any extra message. If `c.evaluate(NAN)` returned 5 in smooth mode only, the report would give the line and the two values, but not the mode. The straight-line loop streams `t`, so it names the time, but it leaves out the mode as well.

The second kind of repetition is the list of sampled points. The smoothstep check and the jump check each write `EXPECT_NEAR(c.evaluate(...), ..., 1e-6f)` twice, changing only the time and the expected value. Those pairs are really a small table, and a table is easier to compare with values worked out by hand than a stack of calls.

The gradient test is where the repetition hides a gap. At 0.25 it checks `r`, `g` and `a` but not `b`, and at 0.75 it checks `g`, `b` and `a` but not `r`. A blend that leaked blue into the first half, or kept some red in the second half, would pass today. Once a whole `ColorRgba` is written as the expectation, leaving out a channel is no longer possible.

I put three small helpers in an anonymous namespace at the top. `inBothModes` takes the curve by value, sets each mode in turn and hands the curve to a callable. `expectSamples` takes a list of time and value pairs with one tolerance. `expectColor` evaluates a gradient at a time and compares the four channels. The tolerance stays a parameter for curves, because the straight line uses 1e-5 while the other two sampled tests use 1e-6. Both blended colours use 1e-6, so `expectColor` can fix that value.

A parameterised gtest suite over the mode would be the other obvious way to remove the loops. It would need a fixture and an instantiation for just two tests, and it would change their names, so a plain function template is lighter. Passing the curve by value means that the caller's curve keeps its own mode, whereas the present loops leave it in smooth mode. Nothing follows the loop in either test, so this makes no difference to what they check.

Moving assertions into helpers has one cost: gtest reports the line inside the helper rather than the line in the test. I make up for that in the messages. `expectSamples` and `expectColor` stream the time, and `inBothModes` opens a `SCOPED_TRACE` with the mode's name from `enumNames`, which `Curve.h` already provides. `Linear` is index 0 and `Smooth` is index 1, matching the order of "linear" and "smooth" in that array. The trace covers every assertion made while the callable runs, including those inside `expectSamples`.

For the end values I keep `EXPECT_EQ` and do not route them through `expectSamples`. Holding an end value is meant to be exact, and a tolerance would blur that. Two short loops inside the callable say it directly: 0, minus infinity and NaN all give 1, while 1 and infinity both give 5. Each check streams its input, so a failure for NaN is distinguishable from one for 0 even though both come from the same line. All three inputs in the first list are `float`, so the braced list deduces cleanly.

The straight line computes its expectation as `2 * t` today. I write the values out instead: 0.1 gives 0.2, 0.5 gives 1, 1 gives 2 and 1.7 gives 3.4. Doubling a binary float is exact, so `2 * 1.7f` and `3.4f` are the same number and the check is as strict as before. The existing comment, which derives 3.4 from the slope of 2, then explains a value that stands right below it.

The smoothstep samples show that the table form changes nothing numerically. At 0.25 the present line expects 0.15625 within 1e-6, and the pair `{0.25f, 0.15625f}` asks for the same. The linear check that follows also evaluates at 0.25 but expects 0.25, and I leave it as a single assertion, since a table of one row gains nothing. In the jump test, 0.25 still expects 2.5 and 0.75 still expects 9, and I extend the comment to say that the segment before the jump ends at 5.

For the colours, the expected channels follow from the keys. Red is `(1, 0, 0, 1)` and green is `(0, 1, 0, 1)`, so halfway between them is `(0.5, 0.5, 0, 1)`. Green to `(0, 0, 1, 0)` gives `(0, 0.5, 0.5, 0.5)` at 0.75. The added comparisons are blue at 0.25 and red at 0.75. Both are zero at either end of their segment, so a linear blend gives 0 there. The exact `EXPECT_EQ` checks outside the keys stay as they are, because a held colour should match exactly.

The only new include is `<initializer_list>`, for the parameter of `expectSamples`. No engine code is involved, and each existing comparison survives with its input, expected value and tolerance. What a maintainer will notice is limited to the two extra channel checks and failure messages that carry the mode or the time.

@@ -11,8 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace sb;
+
+namespace {
+
+struct CurveSample {
+    float time;
+    float value;
+};
+
+// Compares the curve with the value expected at each time; a failure names the time.
+void expectSamples(const Curve& c, std::initializer_list<CurveSample> samples, float tolerance) {
+    for (const CurveSample& s : samples) EXPECT_NEAR(c.evaluate(s.time), s.value, tolerance) << "at time " << s.time;
+}
+
+// Runs the same checks on a copy of the curve in each mode; a failure names the mode.
+template <class Checks>
+void inBothModes(Curve c, Checks checks) {
+    for (CurveInterpolation mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
+        SCOPED_TRACE(enumNames(mode)[size_t(mode)]);
+        c.setInterpolation(mode);
+        checks(c);
+    }
+}
+
+// Compares all four channels of the colour at time `t`; a failure names the time.
+void expectColor(const ColorGradient& g, float t, ColorRgba expected) {
+    ColorRgba actual = g.evaluate(t);
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << "at time " << t;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << "at time " << t;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << "at time " << t;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << "at time " << t;
+}
+
+} // namespace
 
 TEST(Curve, EmptyIsZeroAndConstantIsFlat) {
     Curve empty;
@@ -26,23 +60,18 @@
 // explicitly: it gives the first value, as times before the start do.
 TEST(Curve, HoldsEndValuesOutsideItsKeys) {
     Curve c({{0.2f, 1}, {0.8f, 5}});
-    for (CurveInterpolation mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
-        c.setInterpolation(mode);
-        EXPECT_EQ(c.evaluate(0.0f), 1.0f);
-        EXPECT_EQ(c.evaluate(-INFINITY), 1.0f);
-        EXPECT_EQ(c.evaluate(NAN), 1.0f);
-        EXPECT_EQ(c.evaluate(1.0f), 5.0f);
-        EXPECT_EQ(c.evaluate(INFINITY), 5.0f);
-    }
+    inBothModes(c, [](const Curve& curve) {
+        for (float t : {0.0f, -INFINITY, NAN}) EXPECT_EQ(curve.evaluate(t), 1.0f) << "at time " << t;
+        for (float t : {1.0f, INFINITY}) EXPECT_EQ(curve.evaluate(t), 5.0f) << "at time " << t;
+    });
 }
 
 TEST(Curve, TwoAutoKeysAreAStraightLineInEitherMode) {
     Curve c = Curve::line(0, 0, 2, 4);
-    for (CurveInterpolation mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth}) {
-        c.setInterpolation(mode);
+    inBothModes(c, [](const Curve& curve) {
         // The line runs from (0, 0) to (2, 4), a slope of 2, so time 1.7 gives 3.4.
-        for (float t : {0.1f, 0.5f, 1.0f, 1.7f}) EXPECT_NEAR(c.evaluate(t), 2 * t, 1e-5f) << t;
-    }
+        expectSamples(curve, {{0.1f, 0.2f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {1.7f, 3.4f}}, 1e-5f);
+    });
 }
 
 TEST(Curve, SmoothUsesTheKeysTangents) {
@@ -50,8 +79,7 @@
     CurveKey a{0, 0, 0, 0, false}, b{1, 1, 0, 0, false};
     Curve c({a, b});
     // 3 × 0.0625 - 2 × 0.015625 = 0.15625, below the 0.25 that a straight line gives.
-    EXPECT_NEAR(c.evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-6f);
+    expectSamples(c, {{0.25f, 0.15625f}, {0.5f, 0.5f}}, 1e-6f);
     c.setInterpolation(CurveInterpolation::Linear);
     EXPECT_NEAR(c.evaluate(0.25f), 0.25f, 1e-6f);
 
@@ -85,10 +113,10 @@
     ASSERT_EQ(c.keys().size(), 4u);
     EXPECT_EQ(c.startTime(), 0.0f);
     EXPECT_EQ(c.endTime(), 1.0f);
-    EXPECT_NEAR(c.evaluate(0.25f), 2.5f, 1e-6f);
-    // Past the jump the segment starts from the later key, 8, and is halfway to 10. Starting from
-    // 5 would give 7.5.
-    EXPECT_NEAR(c.evaluate(0.75f), 9.0f, 1e-6f);
+    // Before the jump the segment ends at the earlier key, 5, and is halfway there from 0. Past
+    // the jump it starts from the later key, 8, and is halfway to 10. Starting from 5 would give
+    // 7.5.
+    expectSamples(c, {{0.25f, 2.5f}, {0.75f, 9.0f}}, 1e-6f);
 }
 
 TEST(ColorGradient, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -99,15 +127,9 @@
     g.addKey(0.5f, {0, 1, 0, 1});
     // The keys went in as 1, 0, 0.5, so this also needs sorting: halfway from red at 0 to green at
     // 0.5.
-    ColorRgba quarter = g.evaluate(0.25f);
-    EXPECT_NEAR(quarter.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(quarter.g, 0.5f, 1e-6f);
-    EXPECT_NEAR(quarter.a, 1.0f, 1e-6f);
-    ColorRgba late = g.evaluate(0.75f);
-    EXPECT_NEAR(late.g, 0.5f, 1e-6f);
-    EXPECT_NEAR(late.b, 0.5f, 1e-6f);
+    expectColor(g, 0.25f, {0.5f, 0.5f, 0, 1});
     // Alpha is interpolated like the colours, here halfway from 1 to 0.
-    EXPECT_NEAR(late.a, 0.5f, 1e-6f);
+    expectColor(g, 0.75f, {0, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(g.evaluate(-1), ColorRgba(1, 0, 0, 1));
     EXPECT_EQ(g.evaluate(2), ColorRgba(0, 0, 1, 0));
 }
